The header promises datagrams of whatever size the caller asks for, with up to as many descriptors as it allows. In practice, receive answers Malformed at once when asked for 256 bytes or more, and leaves the datagram unread. send refuses more than eight descriptors, and receive has room for no more than that. Make both directions work for larger messages, limited only by what the socket accepts, and for up to the 253 descriptors that Linux attaches to one message. Messages within today's limits must behave as before, including timeouts and the rejection of a wrong size or too many descriptors.

The header describes receive in terms of two numbers that the caller picks: size and mostFds. A datagram of another size, or one with more descriptors than mostFds, is Malformed, and a good one is a Message. The header mentions no further ceiling. The implementation has two of its own, MostBytes at 256 and MostFdsSeen at 8, and both exist only because of how its local buffers are declared.

The byte limit is the more confusing of the two. receive tests size >= MostBytes before it polls, so a caller that asks for 300 bytes gets Malformed at once, even when a perfectly good 300-byte datagram is waiting. That result is supposed to describe what the peer sent, but here it describes the size of a local array. The datagram also stays in the queue, so calling again with the same size gives the same answer.

send has no matching check on size. It puts the caller's bytes straight into an iovec and lets sendmsg decide. A 300-byte message can therefore leave one end successfully, while the receive on the other end can never accept it. The two halves of the same small protocol disagree about what a message may be, and the sender gets no hint of it.

The descriptor limit at least appears on both sides. send returns false when fds.size() exceeds 8, and receive reserves control space for 8. However, mostFds is a plain size_t, and nothing tells a caller who passes 12 that a message with 10 descriptors cannot get through. As the present comment says, the array was made a little larger than any message needs, so that an excess could be noticed. That is a sensible aim, but it ties the helper to the messages it carries today.

For descriptors, the natural bound is the kernel's own. Linux attaches at most 253 descriptors to one message, so a control buffer with room for 253 can hold the descriptors of any single message. I considered sizing the buffer from mostFds instead, but a caller may pass a very large mostFds to mean no limit, and multiplying that could overflow unless it were capped. A fixed array costs roughly a kilobyte of stack and needs no such arithmetic. The new name, MostFdsCarried, says what the number now means.

For bytes there is no comparable constant, because the limit depends on the socket's send buffer. So the receive buffer has to take its length from size. A std::vector<char> of size + 1 elements does that and keeps the useful trick of asking for one byte too many. The cost is one allocation per call, which I accept for a helper that may sleep in poll anyway. Keeping a stack array for small messages as well would mean two paths to reason about for little gain.

Reading straight into the caller's memory, with a second iovec for the extra byte, would avoid both the allocation and the copy. I reject it because a datagram that turns out to be Malformed would then already have overwritten bytes. The comment at the top of the file says that only a datagram of exactly the asked size reaches the caller, and callers may rely on that. The final memcpy therefore stays after the check, as it is now.

Where the buffer is created matters too. It belongs before the loop, so that it is built once per call however many times receive has to try again. It also means that a failed allocation throws before any datagram has been taken from the socket, so nothing is lost. The size + 1 is safe for any honest caller, since bytes must already point to an object of size bytes.

With the buffer outside the loop, the waiting code is better as its own function. Today the loop in receive handles an interrupted poll, a failed poll, the deadline, and then the read. waitReadable takes over the first three and returns Message when there is something to read, TimedOut when the deadline has passed, and Closed when poll fails. receive passes any result other than Message straight back. What remains in its loop is the read, and the only reason to go round again should be a read that finds nothing.

The timing rules must not shift in the move. If poll returns 0 before the deadline, the cause is the one-minute cap in millisecondsUntil, so waitReadable goes round again, as receive does now. With a null deadline, a zero result is never a timeout. An EINTR also repeats the wait with the remaining time worked out afresh. The comment beside the cap currently says that receive rechecks the clock, so it has to name waitReadable instead.

Two examples show the difference. With size 300 and a 300-byte datagram queued, the present code compares 300 with 256 and returns Malformed without polling; the new code makes a 301-byte buffer, gets 300 bytes and returns Message. If the peer sends 400 bytes instead, the read fills 301, MSG_TRUNC is set, and the result is Malformed for the right reason. With nine descriptors, send returns false today because 9 exceeds 8; afterwards it attaches all nine, and a receiver whose mostFds is 9 or more gets them.

On the sending side, 254 or more descriptors still give false, now because no message can carry them. A datagram too large for the send buffer makes sendmsg fail with EMSGSIZE, which the existing comparison with size already turns into false. I want the comment there to mention that error, since it becomes the practical limit on message size. The loop repeats only on EINTR, so an oversized message cannot make it spin.

Tests should pin the old boundaries from both sides: 255, 256 and several thousand bytes should each arrive intact over a socket pair, and a datagram one byte longer or shorter than asked should be Malformed with the caller's memory untouched. For descriptors, eight and nine should both arrive, and nine with a mostFds of 8 should be Malformed. A large size with an empty socket and a short deadline should give TimedOut, where today it gives Malformed without waiting. The descriptor handling between the read and the size check probably needs no change, since it should walk whatever control data arrived, but the nine-descriptor case would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Moves one fixed-size datagram and its attached descriptors across a socket pair. send builds a
  * single SCM_RIGHTS control message and makes one non-blocking sendmsg. receive polls until a
- * datagram is readable or the deadline passes, then reads it with one byte more than asked and
- * control room for MostFdsSeen descriptors. Every descriptor that arrives is wrapped in a UniqueFd
- * at once, so those of a rejected datagram close when the local vector is dropped. Only a datagram
- * of exactly the asked size, untruncated and within its descriptor count, reaches the caller.
+ * datagram is readable or the deadline passes, then reads it into a buffer one byte longer than
+ * asked, with control room for the MostFdsCarried descriptors that one message can have. Every
+ * descriptor that arrives is wrapped in a UniqueFd at once, so those of a rejected datagram close
+ * when the local vector is dropped. Only a datagram of exactly the asked size, untruncated and
+ * within its descriptor count, reaches the caller.
  */
 #include "helpers/FdPassing.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Room for a few descriptors more than any message carries, so that one carrying too many is
-// seen and all are closed.
-constexpr size_t MostFdsSeen = 8;
-constexpr size_t MostBytes = 256;
+// The most descriptors that Linux attaches to one message (the kernel's SCM_MAX_FD, see unix(7)).
+// With room for that many, a message carrying more than the caller allows is still seen and all
+// of its descriptors are closed.
+constexpr size_t MostFdsCarried = 253;
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early; -1: no end.
 int millisecondsUntil(const Deadline* deadline) {
@@ -31,20 +32,38 @@
     if (left <= left.zero())
         return 0;
     // Rounded up, so 1.2 ms left gives 2, not 1, and poll does not wake just short of the deadline
-    // and spin. The one-minute cap only makes poll return now and then; receive rechecks the clock
-    // and waits again.
+    // and spin. The one-minute cap only makes poll return now and then; waitReadable rechecks the
+    // clock and waits again.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return int(std::min<long long>(ms, 60'000));
+}
+
+// Waits until `socket` has something to read, a hang-up included. Message: there is something;
+// TimedOut: `deadline` passed first; Closed: poll failed.
+Received waitReadable(int socket, const Deadline* deadline) {
+    for (;;) {
+        pollfd wait{socket, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
+        if (ready > 0)
+            return Received::Message;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Received::Closed;
+        // With a deadline, a timeout before it comes from the one-minute cap, so waiting resumes.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return Received::TimedOut;
+    }
 }
 
 } // namespace
 
 bool send(int socket, const void* bytes, size_t size, std::initializer_list<int> fds) {
-    // The control buffer is sized for MostFdsSeen descriptors, so more cannot be attached.
-    if (fds.size() > MostFdsSeen)
+    // No message carries more, and the control buffer has no room for more.
+    if (fds.size() > MostFdsCarried)
         return false;
     iovec io{const_cast<void*>(bytes), size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MostFdsSeen)] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MostFdsCarried)] = {};
     msghdr header{};
     header.msg_iov = &io;
     header.msg_iovlen = 1;
@@ -61,8 +80,9 @@
         const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        // A SEQPACKET datagram goes whole or not at all; any shortfall or error, EAGAIN included,
-        // gives false.
+        // A SEQPACKET datagram goes whole or not at all; any shortfall or error gives false. That
+        // includes EAGAIN, and EMSGSIZE for a datagram too large for the socket's send buffer,
+        // which is the only limit on size.
         return sent == ssize_t(size);
     }
 }
@@ -70,28 +90,16 @@
 Received receive(int socket, void* bytes, size_t size, size_t mostFds, std::vector<UniqueFd>& fds,
                  const Deadline* deadline) {
     fds.clear();
-    // Rejected before reading, because the buffer of MostBytes must also hold the extra byte read
-    // beyond size.
-    if (size >= MostBytes)
-        return Received::Malformed;
+    // One byte more than a message, so that a longer one shows as truncated. Made before the wait
+    // and kept for every try, so that running out of memory here leaves the datagram unread.
+    std::vector<char> buffer(size + 1);
     for (;;) {
-        pollfd wait{socket, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Received::Closed;
-        // With a deadline, a timeout before it comes from the one-minute cap, so waiting resumes.
-        if (ready == 0) {
-            if (deadline && std::chrono::steady_clock::now() >= *deadline)
-                return Received::TimedOut;
-            continue;
-        }
+        const Received waited = waitReadable(socket, deadline);
+        if (waited != Received::Message)
+            return waited;
 
-        // One byte more than a message, so that a longer one shows as truncated.
-        char buffer[MostBytes];
-        iovec io{buffer, size + 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MostFdsSeen)];
+        iovec io{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MostFdsCarried)];
         msghdr header{};
         header.msg_iov = &io;
         header.msg_iovlen = 1;
@@ -123,7 +131,7 @@
         if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || size_t(got) != size ||
             attached.size() > mostFds)
             return Received::Malformed;
-        std::memcpy(bytes, buffer, size);
+        std::memcpy(bytes, buffer.data(), size);
         fds = std::move(attached);
         return Received::Message;
     }
